When a message is too tall for its label, a long path in it is shortened in the middle by width alone. The cut can land anywhere, so a directory is left half shown and often the file name loses its first letters, although the name is what the user needs most. A word with path separators should lose whole directories from its middle, and keep its last name whole where the width leaves room for it. Words without separators, names too long to keep whole, and texts that already fit should be shown as they are today.

The shortening step treats each word that takes more than a line as a plain string. For every width tried, `shortenedTo` calls `metrics.elidedText` with `Qt::ElideMiddle` on words wider than `cap`, and that function knows nothing about separators. It keeps roughly as much of the start as of the end, so the place of the cut depends only on the widths of the letters.

For a long name without structure that is a fair choice, but for a path it is a poor one. Take `/srv/archive/projects/2023/summary/report-final.txt`, which has 51 characters, and suppose for simplicity that every character is one unit wide. With a `cap` of 30, the present code gives about `/srv/archive/pr…port-final.txt`. A directory is cut in two and the file name has lost its first letters, so the user cannot tell what the file is called.

The message box passes its own text and its label's font and alignment to `fitTextWithin`, so what is shortened here is what a user reads in an error or a question. The label is probably the only place where the path appears, which makes a damaged file name worse than a missing directory.

The file already has the notion I need. `breakWideWords` puts a break after each run of separators, which is exactly where one part of a path ends and the next begins. I move that rule into `partsOf`, which returns the parts as `Word` ranges, and let `breakWideWords` walk over them. A break goes before every part whose start is above zero, which is the same set of places as the present condition on `letters.at(i)` and `letters.at(i + 1)`. Line ends and shortening then agree on what a part is.

The first choice for a path is to leave out whole directories. `withWholeParts` starts from the first part, an ellipsis, and the last part with the separator before it. It then gives back directories while there is room, and the side that shows fewer characters is served first. That stays close to the balance of the present middle cut, and it keeps a long file name from starving the start of the path. If the next directory on the preferred side is too wide, the other side may still take its own.

With the example path and a `cap` of 30, the smallest form is `/…/report-final.txt`, which is 19 units and leaves 11. The start shows one character against 16 at the end, so `srv/` is added for 4 units, leaving 7. Neither `archive/` nor `summary/` fits into 7, since both take 8, so the result is `/srv/…/report-final.txt`. It is 23 units wide instead of 30, but every name in it is real. With a `cap` of 20 the result is `/…/report-final.txt`, where the present code gives about `/srv/archi…final.txt`.

Whole directories alone are not enough, because one directory can be very long. For `/`, then a directory of 40 letters, then `/notes.txt`, the smallest form is `/…/notes.txt`, 12 units wide. In a `cap` of 30 that throws away more than half the room and says almost nothing about where the file is. So when the form with whole directories takes less than half of `cap`, `shortenedWord` keeps the last name with its separator and cuts what stands before it at its right end. Here that gives `/`, 18 letters of the directory, the ellipsis and `/notes.txt`.

The same second form serves a word with just two parts, such as a relative path with one long directory, where there is no middle directory to leave out. I use it only if the part before the name gets at least a quarter of `cap`. Otherwise the name itself is the long thing, and the present middle cut is the better answer. The example path at a `cap` of 16 takes that way: the name with its separator needs 17 units, so the result is the same `elidedText` call as today. A word without separators has one part, so it always ends there as well.

I considered keeping the name whole at any price, but then a very long file name would exceed `cap`, and the search for a width at which the text fits would have nothing to work with. I also considered only the second form, without whole directories. It would be shorter, but it would always drop the directories nearest the file and would usually cut one in two, which is half of what is wrong today.

Cost matters because a wide word need not be a path. A long run of encoded data may contain a great many slashes, and measuring the whole candidate after each added part would grow with the square of its length. I therefore measure every part once and subtract its width from the room that is left. The measuring happens only after the check that the text with breaks is still too tall, so a text that fits pays nothing for it. The sum can differ from the true width by rounding or kerning, and that is harmless because the text as a whole is laid out and checked for height afterwards.

The shortening now needs the letters, the total width, the parts and their widths of each word, and the present code keeps two parallel vectors, `wide` and `wideWidths`. Adding two more would be awkward, so `WideWord` holds all of them. The greatest width is collected while the words are gathered, which replaces the `std::max_element` call with the same value. A word no wider than `cap` is still returned as it is, now by `shortenedWord`.

One comment stops being true. The halving search says that the fit only gets easier as the width gets less. A path that loses whole directories may leave part of its width unused, so a greater width can occasionally give a shorter text than a smaller one. The search may then pass over a width that would also fit. It still takes a new `shown` only after `fits` has accepted it, so the result stays correct and is at worst somewhat shorter. Trying every width in turn would avoid this, but a very long word has many widths to try, and I do not think the gain is worth that, so I state the limit in the comment.

Other inputs fall out of the same rule. A drive path keeps its drive, as in `C:\…\name`, because the separator kept after the ellipsis is taken from the path itself. A web address keeps its scheme with both slashes, since a run of separators belongs to the part before it. For a path that ends in a separator, the last directory counts as the name. Punctuation or a closing quote directly after a file name stays attached to it, as it belongs to the same word.

Tests should avoid exact pixel widths and derive the room from the metrics of the font. I would pin down that a path with short directories, in a room too low for all of it, still contains its full file name and an ellipsis that stands between separators. A path with one very long directory should keep the beginning of that directory as well as the file name. A long word without separators should still equal a middle cut once the breaks are removed, and a text that fits with breaks alone should contain no ellipsis.

@@ -14,6 +14,8 @@
 
 // A place where a line may end, with no width of its own.
 const QChar kBreak(0x200B);
+// Stands for what is left out of a word.
+const QChar kEllipsis(0x2026);
 
 bool isSeparator(QChar c)
 {
@@ -24,6 +26,16 @@
 {
     int start;
     int length;
+};
+
+// A word that takes more than a line, with what its shortening needs.
+struct WideWord
+{
+    int start;
+    int width;
+    QString letters;
+    QVector<Word> parts;
+    QVector<int> partWidths;
 };
 
 // The runs of `text` without white space.
@@ -41,6 +53,21 @@
         }
     }
     return words;
+}
+
+// The parts of `word`, each with the path separators that end it: the
+// directories of a path and its last name. A word without one is one part.
+QVector<Word> partsOf(const QString& word)
+{
+    QVector<Word> parts;
+    int start = 0;
+    for (int i = 1; i <= word.size(); ++i) {
+        if (i == word.size() || (isSeparator(word.at(i - 1)) && !isSeparator(word.at(i)))) {
+            parts.append({start, i - start});
+            start = i;
+        }
+    }
+    return parts;
 }
 
 // Whether a word-wrapped line `width` wide would run past its end in
@@ -74,17 +101,17 @@
     int at = 0;
     for (const Word& word : wordsOf(text)) {
         marked += text.midRef(at, word.start - at);
-        const QStringRef letters = text.midRef(word.start, word.length);
+        const QString letters = text.mid(word.start, word.length);
         at = word.start + word.length;
-        if (!tooWide(letters.toString(), font, width)) {
+        if (!tooWide(letters, font, width)) {
             marked += letters;
             continue;
         }
         broken = true;
-        for (int i = 0; i < letters.size(); ++i) {
-            marked += letters.at(i);
-            if (isSeparator(letters.at(i)) && i + 1 < letters.size() && !isSeparator(letters.at(i + 1)))
+        for (const Word& part : partsOf(letters)) {
+            if (part.start > 0)
                 marked += kBreak;
+            marked += letters.midRef(part.start, part.length);
         }
     }
     if (!broken)
@@ -119,6 +146,59 @@
     return marked;
 }
 
+// `word` with whole directories left out of its middle until the rest is
+// within `cap`. The side that shows less of the word is the first to keep
+// its next directory. Empty where there is no directory to leave out, or
+// where the first part and the last are too wide by themselves.
+QString withWholeParts(const WideWord& word, const QFontMetrics& metrics, int cap)
+{
+    // The parts from `head` up to the one before `tail` are left out.
+    int head = 1;
+    int tail = word.parts.size() - 1;
+    if (head >= tail)
+        return QString();
+    const auto shown = [&] {
+        return QString(word.letters.left(word.parts.at(head).start) + kEllipsis
+                       + word.letters.mid(word.parts.at(tail).start - 1));
+    };
+    int room = cap - metrics.horizontalAdvance(shown());
+    if (room < 0)
+        return QString();
+    while (tail - head > 1) {
+        const bool startFits = word.partWidths.at(head) <= room;
+        const bool endFits = word.partWidths.at(tail - 1) <= room;
+        if (!startFits && !endFits)
+            break;
+        const bool startShorter = word.parts.at(head).start <= word.letters.size() - word.parts.at(tail).start;
+        if (startFits && (startShorter || !endFits))
+            room -= word.partWidths.at(head++);
+        else
+            room -= word.partWidths.at(--tail);
+    }
+    return shown();
+}
+
+// `word` shortened to `cap`: by whole directories where that leaves less
+// than half of `cap` unused, else before its last name where there is room
+// for that name and some of the start, else in its middle.
+QString shortenedWord(const WideWord& word, const QFontMetrics& metrics, int cap)
+{
+    if (word.width <= cap)
+        return word.letters;
+    const QString whole = withWholeParts(word, metrics, cap);
+    if (!whole.isEmpty() && metrics.horizontalAdvance(whole) >= cap / 2)
+        return whole;
+    // Where the separator before the last name is.
+    const int separator = word.parts.last().start - 1;
+    if (separator > 0) {
+        const QString name = word.letters.mid(separator);
+        const int room = cap - metrics.horizontalAdvance(name);
+        if (room >= cap / 4)
+            return metrics.elidedText(word.letters.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(word.letters, Qt::ElideMiddle, cap);
+}
+
 } // namespace
 
 QString fitTextWithin(const QString& text, const QFont& font, int alignment, const QSize& room)
@@ -129,13 +209,14 @@
     // The words that take more than a line; a text without one is laid out
     // as it always was.
     const QFontMetrics metrics(font);
-    QVector<Word> wide;
-    QVector<int> wideWidths;
+    QVector<WideWord> wide;
+    int widest = 0;
     for (const Word& word : wordsOf(text)) {
-        const int advance = metrics.horizontalAdvance(text.mid(word.start, word.length));
+        const QString letters = text.mid(word.start, word.length);
+        const int advance = metrics.horizontalAdvance(letters);
         if (advance > width) {
-            wide.append(word);
-            wideWidths.append(advance);
+            wide.append(WideWord{word.start, advance, letters, {}, {}});
+            widest = std::max(widest, advance);
         }
     }
     if (wide.isEmpty())
@@ -151,12 +232,19 @@
     // Still too tall: every word that takes more than a line (a long path,
     // a long name) is shortened in its middle ("…") to one width for all,
     // the largest of the widths tried at which the whole text fits. Each
-    // keeps its start and its end, so no word goes from the text unseen.
+    // keeps its start and its end, so no word goes from the text unseen; a
+    // path loses whole directories where it can, and keeps its last name
+    // whole where there is room for it.
     // Where even the least width leaves the text too tall (a text of many
     // such words), the words are shown at that least, and the text is cut
     // at the bottom as a text too long always was.
     const int least = std::min(width, metrics.horizontalAdvance(QLatin1Char('x')) * 16);
-    const int widest = *std::max_element(wideWidths.constBegin(), wideWidths.constEnd());
+    // Each part is measured once, however many widths are tried.
+    for (WideWord& word : wide) {
+        word.parts = partsOf(word.letters);
+        for (const Word& part : word.parts)
+            word.partWidths.append(metrics.horizontalAdvance(word.letters.mid(part.start, part.length)));
+    }
     // The widths tried, widest first: whole lines, parts of one, the least.
     QVector<int> caps;
     for (int lines = (widest - 1) / width; lines >= 1; --lines)
@@ -168,17 +256,18 @@
     const auto shortenedTo = [&](int cap) {
         QString result;
         int at = 0;
-        for (int i = 0; i < wide.size(); ++i) {
-            result += text.midRef(at, wide.at(i).start - at);
-            const QString word = text.mid(wide.at(i).start, wide.at(i).length);
-            result += wideWidths.at(i) > cap ? metrics.elidedText(word, Qt::ElideMiddle, cap) : word;
-            at = wide.at(i).start + wide.at(i).length;
+        for (const WideWord& word : wide) {
+            result += text.midRef(at, word.start - at);
+            result += shortenedWord(word, metrics, cap);
+            at = word.start + word.letters.size();
         }
         result += text.midRef(at);
         return breakWideWords(result, font, width);
     };
-    // The fit only gets easier as the width gets less: the first width that
-    // fits is found by halving (`shown` is always the text at `high`).
+    // The fit gets easier as the width gets less, so the first width that
+    // fits is found by halving (`shown` is always the text at `high`). A
+    // path may leave some of a width unused where it loses whole directories,
+    // so a greater width that fits too may be passed over now and then.
     int low = 0;
     int high = caps.size() - 1;
     QString shown = shortenedTo(caps.at(high));
